The benchmark of hostile SQL texts identifies each text only by a number. A result does not say what the text was, whether the parser accepted it or raised a syntax error, or how long it was, although the lengths range from about 200 KB to 4 MB. A short time may therefore mean fast reading or merely an early refusal. Each hostile result should state in words what its text is made of, whether it was refused or accepted, and its length in bytes. Benchmark names, texts and the timed work should stay as they are.

`HostileMegabyte` takes a number from `state.range(0)`, passes it to `Hostile`, and times `read` on the string that comes back. After the loop it reports nothing further, so a result carries only its number and its times. To learn what kind 3 is, one has to open the source and find the matching `case`.

The more serious gap is the empty `catch` for `ESQLParserError`. Swallowing the error is right, because several of these texts are meant to be rejected and the time until rejection is what matters for them. But the fact that an error occurred is lost there. If a change in the parser made it reject a text that it used to read in full, the benchmark would simply show a better time, and someone comparing two runs could take that for an improvement.

The length matters as well. The constant `size` is 2^20 bytes, but not every text is built from it: kind 0 repeats one bracket 200,000 times and kind 3 repeats a piece of four characters a million times. Times of different kinds can't be compared without knowing that.

I want the description to be produced where the text is produced. A second switch or an array of names indexed by the kind would also work, but it could drift away from the cases as soon as somebody inserts one. So `Hostile` returns a small struct, `THostileText`, with a label and the SQL, and each `return` fills both. The comment above the switch that lists kinds 0 to 5 then repeats the labels, so I replace it with one that says why the labels exist. The expressions that build the SQL stay exactly as they are.

For the outcome I use a `bool` that starts as false and is set in the existing handler. The same text is read in every iteration, so the outcome should be the same each time and one flag is enough. Assigning it costs next to nothing beside raising and catching an exception, and on the accepted path nothing is added to the loop. The label is put together after the loop, outside the timed part. Other exceptions still leave the function as they do now, and in that case no label is set.

For the length I considered `SetBytesProcessed`, which gives a rate. That would mislead here: a refused text need not have been read to its end, and a rate over its full length would credit the parser with bytes it never looked at. A plain counter named `bytes` states the size and leaves the interpretation to the reader. The benchmark's name does not include labels or counters, so filters that select a kind by its number keep working.

Two inputs show the difference. For argument 0 the text is the 41 characters of `where` followed by 200,000 brackets. The parser refuses brackets nested deeper than 1,000, so the exception is caught, and today the result shows a time and nothing about the refusal. With the new lines its label is "unclosed brackets, refused" and `bytes` is 200,041. For argument 3 the text has 41 + 4,000,000 + 14 characters, so `bytes` is 4,000,055, and the label begins with "a million nots" and ends with the outcome. Today these two results look alike apart from number and time, though one text is about twenty times as long as the other.

There is no unit test to extend for a benchmark. What I would check is one short run over all the kinds with both ways of reading: every result has a label that fits its text, kind 0 says refused, and the byte counts match the figures above. I would not make the benchmark abort on an unexpected outcome, because whether a text should be accepted is a question for the parser's own tests; here it is enough that the outcome can be seen beside the time.

@@ -173,7 +173,13 @@
         [&] { PgParse(sql); });
 }
 
-std::string Hostile(int kind) {
+/// A text that is meant to do harm, and a few words that say what it is made of.
+struct THostileText {
+    std::string label;
+    std::string sql;
+};
+
+THostileText Hostile(int kind) {
     // 2^20 bytes, 1,048,576: a piece is repeated size / its length times, e.g. 524,288 times for "
     // x" and 349,525 times for "a, ".
     constexpr size_t size = size_t{1} << 20;
@@ -181,45 +187,50 @@
         return tern7::Replicate(piece, size / piece.size());
     };
     const std::string where = "select Cus.City from Customers Cus where ";
-    // Kinds 0 to 5 are unclosed brackets, an unclosed quote, an unclosed count( over a long list,
-    // a million "not"s, a megabyte of "or" conditions, and a long "||" chain in the select list.
+    // The labels are shown beside the results, since the name of a benchmark holds only the number
+    // of the kind.
     switch (kind) {
     case 0:
-        return where + tern7::Replicate("(", 200'000);
+        return {"unclosed brackets", where + tern7::Replicate("(", 200'000)};
     case 1:
-        return where + "Cus.City = 'never closed" + repeated(" x");
+        return {"unclosed quote", where + "Cus.City = 'never closed" + repeated(" x")};
     case 2:
-        return "select count(" + repeated("a, ");
+        return {"unclosed count( over a list", "select count(" + repeated("a, ")};
     case 3:
-        return where + tern7::Replicate("not ", 1'000'000) + "Cus.City = 'x'";
+        return {"a million nots", where + tern7::Replicate("not ", 1'000'000) + "Cus.City = 'x'"};
     case 4:
-        return where + repeated("Cus.City = 'x' or ") + "Cus.City = 'y'";
+        return {"conditions linked by or", where + repeated("Cus.City = 'x' or ") + "Cus.City = 'y'"};
     case 5:
-        return "select " + repeated("Cus.City || ") + "'x' from Customers Cus";
+        return {"chain of ||", "select " + repeated("Cus.City || ") + "'x' from Customers Cus"};
     default: { // conditions that are read once more for the sake of the join
         std::string sql = "select Cus.City from Customers Cus join Orders using (CustNo) where ";
         // Parameters are added until the text reaches the megabyte, so their count follows from
         // the lengths of their names.
         for (int i = 0; sql.size() < size; ++i)
             sql += "Cus.City = :p" + std::to_string(i) + " or ";
-        return sql + "Cus.City = 'y'";
+        return {"parameters behind a join", sql + "Cus.City = 'y'"};
     }
     }
 }
 
 void HostileMegabyte(benchmark::State& state, TRead read) {
     TSales structure;
-    const std::string sql = Hostile(static_cast<int>(state.range(0)));
+    const THostileText text = Hostile(static_cast<int>(state.range(0)));
+    bool refused = false;
     for (auto _ : state) {
         tern7::TKQuery query(&structure);
-        // Parser errors are swallowed, so a rejected text is timed up to its rejection; any other
+        // Parser errors are only noted, so a rejected text is timed up to its rejection; any other
         // exception leaves the benchmark function.
         try {
-            read(query, sql);
+            read(query, text.sql);
         } catch (const tern7::ESQLParserError&) {
+            refused = true;
         }
         benchmark::DoNotOptimize(query.Root());
     }
+    state.SetLabel(text.label + (refused ? ", refused" : ", accepted"));
+    // The plain length and no rate, since a refused text need not have been read to its end.
+    state.counters["bytes"] = static_cast<double>(text.sql.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
